When a caller blocks cells with an infinite cost and no free way through is left, LanePlanner stops planning usefully. A blocked start cell, or one sample blocked in every lane within reach, makes the cost of all later cells infinite. The chosen line can then run through a block it could have avoided earlier, and it ignores whatever lies behind. In that case, Plan should stay clear of blocked cells for as long as it can, cross where it must, and keep planning behind the block. PathCost should still be infinite then. Plans with a free way through must not change.

The planner uses one value, kNone, for a lane that cannot be taken, and that value is infinity. Add and StartLater accept any float, so a caller who wants a cell to be strictly forbidden naturally gives it an infinite cost. The forward pass handles this well while some free way exists, because a blocked cell gets an infinite sum and loses to every finite one.

The trouble starts when no finite sum is left. StepInto writes best[lane] + cost[lane] into the row, and if every lane within reach is blocked, the whole row becomes infinite. The next sample takes its ways in from that row, so it is infinite too, and so is everything up to the last sample. The start has the same weakness: Plan seeds best_ with the start cell's own cost, so an infinite cost there leaves sample 0 without a single finite lane.

The choice at the last sample then compares only equal infinities. Its tie rule prefers the lane nearest the start, so it picks the start lane itself. The way back is no better informed, since ties keep the lane and an infinite best ties with an infinite way in. The path therefore stays in the start lane until it reaches a cell whose way in is finite again, even when that takes it through a blocked cell.

A concrete case shows the damage. Take six samples, a half width of 2.5 and a largest move of one lane per sample, and call Plan(0). The 21 lanes are 0.25 apart, so the start is lane 10. Block lanes 9, 10 and 11 at sample 3, and every lane at sample 4. Today samples 4 and 5 are infinite throughout, so the path ends in lane 10. The ways into lane 10 at samples 5 and 4 are infinite, which puts the path in lane 10 at sample 3, a blocked cell. Before that, staying put is free, so Plan returns 0 and steers straight ahead, although lane 8 is free at sample 3 and can be reached in time.

What I want is that a sample with nothing free within reach does not end the planning. In such a sample all the reachable costs are the same infinity, so they say nothing about which lane is better. The sensible reading is to leave that sample's costs out and carry on with the costs of the ways in, which into_ already stores. The first crossing then happens only at a sample that no path could have passed freely, so blocked cells are avoided for as long as possible. Behind it, hazards and items count again.

In the example, sample 3 keeps finite sums in lanes 7, 8, 12 and 13, sample 4 is crossed, and sample 5 has finite costs to compare. Lanes 8 and 12 tie as the cheapest, each two moves from the start. The scan runs from left to right and on a tie replaces its choice only for a strictly nearer lane, so lane 8 stays. The path is 10, 9, 8, 8, 8, 8, and Plan returns -0.25, the offset of lane 9 at the default lead of 1.

I considered replacing infinity with a very large finite cost when it is added. That would let sums through, but a large float swallows the small move costs and item rewards added to it, so the choice behind a block would be mostly rounding noise. Counting blocked cells as a separate criterion would need another table and a two-part comparison in both passes. It would also answer a different question, because the path with the fewest blocked cells may hit its first one earlier than necessary.

The crossing belongs in a small function in the anonymous namespace, since both the start and StepInto need it. It returns as soon as it finds a lane that is not kNone, which keeps the ordinary case cheap. For the start I also fill the first row of into_, with zero for the start lane and kNone elsewhere, so that the same fallback leaves the start lane, and only that lane, reachable.

The padding needs care. StepInto works on kRow entries, a little more than kLanes, and the extra entries stay out of reach only because their own cost is infinite. Their ways in can well be finite when the path is near the right edge. Copying the whole into_ row would therefore turn padding into usable lanes, and a path could run past the last real lane. The fallback copies exactly kLanes entries, and the padding keeps the infinite sums it already has.

PathCost also needs attention, because after a crossing the last best cost is finite and would suggest a free way. A caller may rely on infinity to recognise a hopeless grid, so I keep that signal. While walking back, Plan checks each path cell's way in plus its own cost, and if that sum is kNone, the sample was crossed and pathCost_ becomes kNone. Otherwise the best cost stands.

Grids with a free way are not affected. Every row then keeps at least one finite lane, the fallback returns without writing, and the sums, the tie rules and the returned offset are what they are today. I have not checked whether the autoplay driver adds infinite costs. If its costs are finite, which the planner's description of hazards as merely expensive suggests, its plans stay the same.

Tests should pin down the example above, with its path, the returned -0.25 and an infinite PathCost. A second case should block the start cell and put a finite hazard of 5 in the same lane at sample 2, where the path must now move aside instead of staying. A third should start in the last lane with a large step and a fully blocked sample, and check that every PathLane stays below kLanes. A last case with one free gap should confirm that the path takes the gap and that PathCost is finite.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The cost of a lane that cannot be taken: one out of reach, one past the last lane, or one that the caller
+// blocks with an infinite cost.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Keeps a sample passable. When no lane within reach is free, the blocked costs say nothing about which lane
+// is better, so the row of best costs falls back to the ways into its lanes, as if the sample cost nothing:
+// the path crosses the block where that is cheapest, and is planned on behind it. Only the real lanes are
+// copied: a way into the padding can be finite, but the padding has to stay out of reach.
+void CrossIfBlocked(const float* into, float* row) {
+  for (int lane = 0; lane < LanePlanner::kLanes; ++lane)
+    if (row[lane] != kNone) return;
+  std::copy_n(into, LanePlanner::kLanes, row);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
 
 // The forward pass keeps only the best cost into every cell: a sum is monotonic in its terms, so the cheaper
 // of two lanes a step apart stays the cheaper once the step's move is added, and one addition serves both.
+// A sample without a free lane within reach is crossed: it must not make every later cell unreachable. As
+// this happens only where no path gets by, blocked cells are avoided for as long as they can be.
 void LanePlanner::StepInto(int sample) {
   const float moveCost = MoveCost(sample);
   const float* before = &best_[Best(sample - 1, 0)];
@@ -65,12 +79,14 @@
   const float* cost = &cost_[Index(sample, 0)];
   for (int lane = 0; lane < kRow; ++lane) into[lane] = best[lane];
   for (int lane = 0; lane < kRow; ++lane) row[lane] = best[lane] + cost[lane];
+  CrossIfBlocked(into, row);
 }
 
 // The lane of the sample before that the path into (sample, lane) came from. It looks at the lanes nearest
 // first, left before right, and takes the first whose way in is the best way in: ties keep the lane, then
 // prefer the nearer one (a straight line unless something is gained). A rounded sum is monotonic in its
-// terms, so the forward pass's best is exactly one of these ways in.
+// terms, so the forward pass's best is exactly one of these ways in. The cell has to be one that a path
+// reaches: an infinite best would tie with any lane out of reach, and the way back would lose the path.
 int LanePlanner::From(int sample, int lane) const {
   const float moveCost = MoveCost(sample);
   const float* before = &best_[Best(sample - 1, 0)];
@@ -86,17 +102,25 @@
 
 float LanePlanner::Plan(float currentOffset, int lead) {
   const int start = NearestLane(currentOffset);
-  for (int lane = 0; lane < kLanes; ++lane)
+  // The path is in the start lane now, whatever that costs: the only way into sample 0, and a free one.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    into_[Index(0, lane)] = lane == start ? 0.0f : kNone;
     best_[Best(0, lane)] = lane == start ? cost_[Index(0, lane)] : kNone;
+  }
+  CrossIfBlocked(&into_[Index(0, 0)], &best_[Best(0, 0)]);
   for (int sample = 1; sample < samples_; ++sample) StepInto(sample);
   int lane = 0;
   const int last = samples_ - 1;
+  // Blocked samples are crossed, so the last one has a lane that a path reaches, and the cheapest is such a
+  // lane.
   for (int candidate = 1; candidate < kLanes; ++candidate) {
     const float a = best_[Best(last, candidate)], b = best_[Best(last, lane)];
     if (a < b || (a == b && std::abs(candidate - start) < std::abs(lane - start))) lane = candidate;
   }
   pathCost_ = best_[Best(last, lane)];
   for (int sample = last; sample >= 0; --sample) {
+    // The best costs leave a crossed sample out; the path's cost does not, and tells that no way was free.
+    if (into_[Index(sample, lane)] + cost_[Index(sample, lane)] == kNone) pathCost_ = kNone;
     path_[sample] = static_cast<int8_t>(lane);
     if (sample > 0) lane = From(sample, lane);
   }
